`PropertyId::SetAlias` lets a data file's name for a texture reach the name the shader reads, but the texture's tiling does not come along. With `_BaseMap` aliased to `_MainTex`, a `_BaseMap_ST` value still gets an id of its own and the shader ignores it. Aliasing a name should bring its `_ST` name too, unless that `_ST` name has been given an alias directly.

`SetAlias` interns the target and stores that index in `byName` under exactly one key, the alias itself. The shader side reads a texture and its tiling as two separate values, `_MainTex` and `_MainTex_ST`, and the registry knows nothing of the link between them. So an alias for a texture name covers only half of what the data writes. The other half is kept under an id that the backend's shaders do not know, and nothing signals the loss.

Take `SetAlias("_BaseMap", "_MainTex")`, then a material that gets `Vec4(2, 2, 0, 0)` under `_BaseMap_ST`. At present `_BaseMap_ST` is interned as a new name, so reading the vector under `_MainTex_ST` yields the fallback. With the new behaviour `SetAlias` also maps `_BaseMap_ST` to the index of `_MainTex_ST`, and the same read gives `(2, 2, 0, 0)`. If the target is itself an alias, interning the target's `_ST` name follows whatever that name stands for at that moment, which matches how the plain target is resolved.

I could derive the link at lookup time, when an unknown name ending in `_ST` comes in. That would put string work on the lookup path, where the hash is deliberately built to avoid allocations, and a remembered result would go stale once the alias is repointed. Doing the work in `SetAlias` keeps it at start-up, where aliases are meant to be set. The registry does not know which names are textures, so an alias for a float also registers an `_ST` pair. That costs a few unused strings, which I accept. The built-in aliases stand for float values and do not go through `SetAlias`, so they need nothing.

The delicate part is a caller that already aliases both names by hand, perhaps with a different target for the tiling. That choice has to win in either order, so I record every alias ending in `_ST` that is passed to `SetAlias` and never overwrite it from the texture's side. Comparing current indices instead would not tell a deliberate alias from one that merely followed an earlier target, and repointing `_BaseMap` to another texture must move its tiling as well. An alias or target that already ends in `_ST` gets no further pair. Without the check on the target, `SetAlias("_Foo", "_Foo_ST")` would redirect `_Foo_ST` itself to `_Foo_ST_ST`.

If `_BaseMap_ST` was interned before the alias is set, it is redirected too, and values stored under its old id stay there, just as the header already says of the alias itself. Tests should pin down the tiling read through `_MainTex_ST`, a repointed alias taking its tiling to the new target, and a direct `_ST` alias surviving whether it is set before or after the texture's alias. Since the registry is process-wide, each test should use alias names of its own.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/render/texture.h"
 
@@ -26,9 +27,16 @@
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// A texture's tiling is a value of its own, named after the texture with this
+// suffix (_MainTex and _MainTex_ST).
+constexpr std::string_view TILING_SUFFIX = "_ST";
+
 struct Registry {
   std::vector<std::string> names{""};
   std::unordered_map<std::string, uint32_t, NameHash, std::equal_to<>> byName;
+  // Tiling names passed to SetAlias as the alias. They keep the target they were given there,
+  // whatever happens to the alias of their texture.
+  std::unordered_set<std::string> directTiling;
 
   Registry() {
     // The first alias's target, _Fatness, gets index 1, as slot 0 is already taken. The alias then
@@ -63,6 +71,20 @@
   // repointing the target later leaves this alias unchanged.
   const uint32_t index = r.Intern(target);
   r.byName[std::string(alias)] = index;
+
+  // The tiling follows its texture, so that data using the alias for both has both read. Which
+  // names are textures is not known here; for any other kind the extra pair is simply never used.
+  if (alias.ends_with(TILING_SUFFIX)) {
+    r.directTiling.emplace(alias);
+    return;
+  }
+  if (target.ends_with(TILING_SUFFIX)) return;
+  std::string tilingAlias(alias);
+  tilingAlias += TILING_SUFFIX;
+  if (r.directTiling.contains(tilingAlias)) return;
+  std::string tilingTarget(target);
+  tilingTarget += TILING_SUFFIX;
+  r.byName[tilingAlias] = r.Intern(tilingTarget);
 }
 
 std::string_view PropertyId::Name() const {
